The damage tests do not cover the check that runs before a write frees a record. A record whose payload fits its first block or fragment should have no other piece, yet a damaged link there can name a live record or the free map. The chain and fragment cases only use payload lengths too long for the first piece, so a regression that let such a free through would go unnoticed and destroy sound data. Cover refusal for damaged chains and fragment lists, confirm that the check changes nothing, and confirm that sound records still pass.

The damage cases for records ask one question today: does an operation fail when the record cannot be followed to its end? `ExpectRecordFails` reads, writes, lists and frees a damaged record and expects every call to fail. The payload lengths passed to it are 20 for a 16-byte block, 10000 for a 108-byte block and 200 for a 100-byte fragment. Each needs more than the first piece, so each operation has a reason to follow the damaged link.

A different situation is more dangerous. When the payload fits the first piece, a read has no need of the link, so the record reads well and looks healthy. Freeing is different, because a free follows the link whatever the payload length is. `CheckRecordBeforeFree` exists for this: the directory relies on it before it replaces or deletes a record, and it answers `kDiskErrRead` when a record that fits its first piece names another one. None of the record cases here calls it.

The worst form of this damage is a link that lands on something sound. A link past the end of the file stops the walk, so `FreeRecord` fails by itself. A link to a neighbouring record's first block does not stop it: the neighbour lies in the data area, has a valid size and ends its own chain properly. The walk succeeds with two pieces, and the only evidence of damage is that the payload length never needed the second one.

I put the expectation into one fixture helper, `ExpectRefusedBeforeFree`. It first asserts `BlockFile::FitsFirstPiece`, so a case with a badly chosen length fails there instead of testing some other rule. It then expects exactly `kDiskErrRead`, not merely a failure, because that is the code documented for such a link.

The helper also has to show that asking the question changes nothing. Comparing the bytes on disk would miss a change that only touched the header in memory. I therefore run the check between `BeginUndo` and `EndUndo` and expect `UndoTouched` to be false. That function is documented to report a write, an allocation, a free or a header change since the undo began, which is what I want to rule out.

I considered adding this check to `ExpectRecordFails` itself. That does not work, because the lengths passed there are deliberately too long for the first piece, and the check promises a refusal only for a record that fits. Shortening those lengths would lose the present coverage of reads that follow the damage. A separate helper with its own length keeps both questions intact.

Order matters where both helpers run on the same image. `ExpectRecordFails` ends with `FreeRecord` and also tries a `WriteRange`, and I do not want to assume that a failed write or free leaves the first block exactly as it was. The new helper therefore runs first, directly after the image is opened, when the block still holds the damaged link that the test laid down.

Take the chain case named "offset past the end". The first block is 16 bytes at 1024 with an 8-byte payload, and its link is (16, 0x7FFFFFF0). The present call uses length 20, which needs 28 bytes with the block header, so the first piece is too short. With length 8 the record needs 16 bytes and fits exactly. The new call expects -102, since the link is not zero although no further block is needed.

In the same test there is a first block at `kFileSize - 8` that runs past the end of the file. I leave it out of the new check. Its 8-byte header can still be read and holds zeros, so whether it counts as a first piece that cannot be read depends on details that the contract does not settle. The truncated file is a clearer case: it is cut at 3490, inside the header of "hello" at 3484, so that first piece really cannot be read, and the expected answer is `kDiskErrRead`.

The looped chain and the damaged fragment lists follow the same pattern. A 108-byte block holds a 100-byte payload, and a 100-byte fragment holds 92 bytes. In the variant-112 loop the first block names the block at 1200 although 100 bytes need nothing more. Every fragment case has a count of at least 1, so every one of them claims a second fragment that a 92-byte payload cannot have.

For the stray link I lay down a neighbour of 108 bytes at 1200 and a damaged record of 100 bytes at 1024 whose link names it. `ListRecordBlocks` must return (100, 1024) and (108, 1200) with `kDiskOk`, which proves that the walk alone sees no damage. The check must then refuse length 92. Afterwards the neighbour must itself pass with length 100 and read back unchanged. I run this for a chain in both variants and for a fragment list in variant 112.

The free map deserves its own case, because freeing its block would damage the record of what is free. In the minimal variant-112 file, "hello" occupies 16 bytes and carries 5, so its last 8 bytes can serve as a descriptor that names the 32-byte map block at 3516. The check must refuse it. The map must then still load and list its single extent, which starts at 3548 and reaches the end of the file.

A check that refused everything would satisfy all of these cases except the stray link's neighbour, so sound records need a test as well. "hello" with 5 bytes and the iteration record with 8 bytes both pass in both variants. After that I free "hello" and expect success, then read the iteration record and expect its 8 zero bytes, so that the free demonstrably stays within the one record.

The random-damage test discards the result of `ListRecordBlocks` today. There I add a condition instead of a fixed code: if the walk succeeds, the payload fits and the check says `kDiskOk`, the walk must have found exactly the record's own first piece. I keep the reverse unasserted, since a refusal is acceptable on a damaged file. The new calls take nothing from the random generator, so each round damages the same bytes as before. I also give the walk its own vector, so that free extents listed earlier cannot mix with the pieces.

@@ -18,6 +18,18 @@
 
 class DamageTest : public BlockFileTest {
 protected:
+    // A record that fits its first piece has no other: a link or descriptor
+    // there is refused before a free, which would free what it names. The
+    // check itself writes, takes and frees nothing.
+    void ExpectRefusedBeforeFree(BlockPtr place, uint32_t length)
+    {
+        ASSERT_TRUE(BlockFile::FitsFirstPiece(place, length));
+        t.file().BeginUndo();
+        EXPECT_EQ(t.file().CheckRecordBeforeFree(place, length), kDiskErrRead);
+        EXPECT_FALSE(t.file().UndoTouched());
+        t.file().EndUndo();
+    }
+
     // Runs every record operation on `place` and the free-space operations;
     // each must fail (or, for a write, may find room elsewhere).
     void ExpectRecordFails(BlockPtr place, uint32_t length)
@@ -48,6 +60,7 @@
         OpenBytes(bytes, kDatOpenReadOnly);
         Bytes read;
         EXPECT_EQ(ReadThrough(t.file(), {16, MinimalDat::kHelloOffset, kind, 0}, 5, read), kDiskErrRead);
+        EXPECT_EQ(t.file().CheckRecordBeforeFree({16, MinimalDat::kHelloOffset, kind, 0}, 5), kDiskErrRead);
         EXPECT_NE(t.file().CheckFreeSpace(), kDiskOk);
         std::vector<BlockExtent> free;
         uint64_t total = 0;
@@ -94,6 +107,8 @@
         image.PutBlockHeader(1024, c.nextSize, c.nextOffset);
         image.PutFreeList({{kFileSize - 2048, 2048}});
         OpenImage(image);
+        // 8 bytes fit the first block: its link is damage whatever it names.
+        ExpectRefusedBeforeFree({16, 1024, kBlockChain, 0}, 8);
         ExpectRecordFails({16, 1024, kBlockChain, 0}, 20);
         // The first block itself out of the file.
         ExpectRecordFails({16, kFileSize - 8, kBlockChain, 0}, 20);
@@ -123,7 +138,84 @@
     image.PutBlockHeader(1024, 108, 1200);
     image.PutBlockHeader(1200, 108, 1024);
     OpenImage(image);
+    ExpectRefusedBeforeFree({108, 1024, kBlockChain, 0}, 100);
     ExpectRecordFails({108, 1024, kBlockChain, 0}, 10000);
+}
+
+TEST_F(DamageTest, StrayLinkToALiveRecord)
+{
+    struct Case {
+        const char* name;
+        uint32_t version;
+        uint32_t kind;
+    };
+    const Case cases[] = {
+        {"chain, variant 111", 111, kBlockChain},
+        {"chain, variant 112", 112, kBlockChain},
+        {"fragment list, variant 112", 112, kFragmentList},
+    };
+    const Bytes neighbour = Pattern(100, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatImage image(kFileSize, c.version, 0);
+        if (c.kind == kBlockChain) {
+            image.PutChain({{100, 1024}}, Pattern(92, 1));
+            image.PutChain({{108, 1200}}, neighbour);
+            image.PutBlockHeader(1024, 108, 1200);
+        } else {
+            image.PutFragments({{100, 1024}}, Pattern(92, 1));
+            image.PutFragments({{108, 1200}}, neighbour);
+            image.PutBlockHeader(1024, 1, 0);
+            image.PutBlockHeader(1024 + 100 - 8, 108, 1200);
+        }
+        OpenImage(image);
+        const BlockPtr place{100, 1024, c.kind, 0};
+        const BlockPtr other{108, 1200, c.kind, 0};
+        // The walk meets no damage: only the length tells the stray piece.
+        std::vector<BlockExtent> blocks;
+        EXPECT_EQ(t.file().ListRecordBlocks(place, blocks), kDiskOk);
+        EXPECT_EQ(blocks, (std::vector<BlockExtent>{{100, 1024}, {108, 1200}}));
+        ExpectRefusedBeforeFree(place, 92);
+        EXPECT_EQ(t.file().CheckRecordBeforeFree(other, 100), kDiskOk);
+        Bytes read;
+        EXPECT_EQ(ReadThrough(t.file(), other, 100, read), kDiskOk);
+        EXPECT_EQ(read, neighbour);
+    }
+}
+
+TEST_F(DamageTest, StrayDescriptorToTheFreeMap)
+{
+    // "hello" names the free map's own block as its second fragment.
+    MinimalDat dat(112);
+    const BlockPtr hello{16, MinimalDat::kHelloOffset, kFragmentList, 0};
+    dat.image.PutBlockHeader(hello.offset, 1, 0);
+    dat.image.PutBlockHeader(hello.offset + hello.size - 8, 32, MinimalDat::kFreeStart);
+    OpenImage(dat.image);
+    ExpectRefusedBeforeFree(hello, 5);
+    EXPECT_EQ(t.file().CheckFreeSpace(), kDiskOk);
+    std::vector<BlockExtent> free;
+    uint64_t total = 0;
+    EXPECT_EQ(t.file().ListFreeBlocks(free, total), kDiskOk);
+    const uint32_t start = MinimalDat::kFreeStart + 32;
+    EXPECT_EQ(free, (std::vector<BlockExtent>{BlockExtent{MinimalDat::kSize - start, start}}));
+}
+
+TEST_F(DamageTest, SoundRecordsPassBeforeAFree)
+{
+    for (const uint32_t version : {111u, 112u}) {
+        SCOPED_TRACE(version);
+        const uint32_t kind = version == 112 ? kFragmentList : kBlockChain;
+        OpenImage(MinimalDat(version).image);
+        const BlockPtr hello{16, MinimalDat::kHelloOffset, kind, 0};
+        const BlockPtr iterations{16, MinimalDat::kIterationsOffset, kind, 0};
+        EXPECT_EQ(t.file().CheckRecordBeforeFree(hello, 5), kDiskOk);
+        EXPECT_EQ(t.file().CheckRecordBeforeFree(iterations, 8), kDiskOk);
+        // The free takes "hello" alone.
+        EXPECT_EQ(t.file().FreeRecord(hello), kDiskOk);
+        Bytes read;
+        EXPECT_EQ(ReadThrough(t.file(), iterations, 8, read), kDiskOk);
+        EXPECT_EQ(read, Bytes(8));
+    }
 }
 
 TEST_F(DamageTest, LoopedFreeList)
@@ -220,6 +312,7 @@
         image.PutBlockHeader(2000, c.k, 0);
         image.PutBlockHeader(2000 + 100 - 8, c.descriptor.size, c.descriptor.offset);
         OpenImage(image);
+        ExpectRefusedBeforeFree({100, 2000, kFragmentList, 0}, 92);
         ExpectRecordFails({100, 2000, kFragmentList, 0}, 200);
     }
 }
@@ -319,7 +412,14 @@
             for (const auto& [place, length] : records) {
                 Bytes read;
                 ReadThrough(d.file(), place, length, read);
-                (void)d.file().ListRecordBlocks(place, list); // a damaged chain fails, never crashes
+                std::vector<BlockExtent> pieces;
+                // A damaged chain fails, never crashes.
+                const bool listed = d.file().ListRecordBlocks(place, pieces) == kDiskOk;
+                const bool passes = d.file().CheckRecordBeforeFree(place, length) == kDiskOk;
+                // What passes as one piece frees no other.
+                if (listed && passes && BlockFile::FitsFirstPiece(place, length)) {
+                    EXPECT_EQ(pieces, (std::vector<BlockExtent>{BlockExtent{place.size, place.offset}}));
+                }
             }
             RecordBuffer buffer = BufferOf(Pattern(500, static_cast<uint32_t>(round)));
             BlockPtr place = records[1].first;
